Some connectivity, tree and edge queries keep working after the graph's own counts have settled the answer. The weak connectivity check builds a union-find over every node slot even when there are too few edges to join the nodes, and it reads all edges even once everything is joined. The tree check runs that whole pass before it looks at incoming edge counts. Asking whether a node has an edge to itself scans its adjacency lists, although self-loops are already counted. These queries should stop once the answer is certain, with every result unchanged.

The answers these queries give today are right. The fault is in how they reach them. is_weakly_connected_uf builds a DisjointSets over node_bound() slots, unites the ends of every live edge that is not a self-loop, and then walks all the slots to compare roots. Nothing in the edge loop can end it early, and the only shortcut before it is the test for fewer than two nodes. A graph that is obviously disconnected therefore costs an allocation proportional to its slot bound plus a full pass over its edge slots.

The counts already say a lot. Joining n nodes takes at least n - 1 edges, so an edge_count() below node_count() - 1 means the graph is not connected, and no set structure is needed to know it. When there are enough edges, each one either merges two components or joins nothing. I can keep two numbers: missing, the merges still needed, and spare, the edges that may join nothing without ruling out connectivity. The answer is true when missing reaches 0, and false when an edge joins nothing while spare is 0.

This also makes the final walk over the slots unnecessary. Every live node starts as its own component, so n - 1 successful merges leave exactly one component among the live nodes. Vacant slots still have entries in DisjointSets, because slot numbers index it directly, but no live edge should touch a vacant slot, since removing a node also removes its edges. The vacant entries are never counted, so there is nothing to skip afterwards.

Take four live nodes in slots 0 to 3 with edges 0-1, 1-2 and 2-0. At present all three edges are passed to unite, and then the slot walk finds slot 3 under a different root and returns false. In the new code missing starts at 3 and spare at 0. The first two edges bring missing down to 1, and the third finds equal roots with no spare left, so the function returns false at that edge. With only two edges on those four nodes, it returns false before DisjointSets is constructed.

The positive case gains as well. Take three nodes with edges 0-1 and 1-2, followed by a thousand parallel edges between 0 and 1. The present loop unites all 1002 edges and then walks the slots. The new loop starts with missing at 2 and returns true at the second edge. A self-loop needs no test of its own any more: its two finds give the same root, so it uses up one spare edge, which is correct because a self-loop joins nothing.

unite returns nothing, so it cannot tell me whether a merge happened. I call find on both ends first, compare the roots and pass those roots to unite. Its own finds then stop immediately, so the repeated work is small. Having unite return a bool would be slightly neater, but DisjointSets is declared in a header that other code may include, and this problem does not justify touching it. A breadth-first search over the adjacency lists could also stop early, but it would need a queue and visited marks, and it would change the method that the function's name promises.

is_tree benefits without any counting of its own. It has already established that there is exactly one edge fewer than nodes, so spare is 0 inside the connectivity check and the first edge that closes a cycle ends it. I also put the directed in-degree test ahead of the connectivity call. That test only reads list sizes and allocates nothing, so a directed graph with a->c and b->c is refused before any union-find is built. Both conditions must hold for a directed tree, so their order cannot affect the result.

has_edge_between has the same weakness when s equals t. In an undirected graph without a loop at s, it reads the out list and then the in list completely. With used() sizes of 40 and 60, that is 100 entries read to return false. The storage keeps loop_count for each node, and degree_of already relies on it, so comparing it with 0 answers the question directly for directed and undirected graphs alike. GraphRecord makes this call before adding an edge to a graph that is not multi, so adding a self-loop to a hub avoids the scan too.

There is one assumption to check: loop_count has to be in step with the lists whenever has_edge_between is called. The storage describes a bulk-building phase in which adjacency reads are incomplete until the edges are linked, so callers probably do not ask during that phase, but it is worth confirming. For distinct ends, the choice of the shorter side stays exactly as it is.

Tests should pin results, since those must not move. For connectivity I would cover zero nodes, one node, too few edges, a triangle beside an isolated node, parallel edges and self-loops that use up the spare count, and a graph with vacant node and edge slots after removals. For is_tree, a directed a->c, b->c must stay false, while a directed chain must stay true. For has_edge_between, a self-loop should be found after it is added and no longer found after it is removed, in both directed and undirected graphs.

@@ -3,7 +3,7 @@
  * listings, neighbour lists, and connectivity and tree checks. Listings walk slots from 0 to the
  * bound and skip dead ones, so results come in slot order. draw_hash_seed supplies the seed for
  * each Graph's id index hash. is_tree builds on is_weakly_connected_uf, which unites node slots in
- * a DisjointSets.
+ * a DisjointSets and stops at the edge that settles the answer.
  */
 #include "core/graph/graph.h"
 
@@ -69,8 +69,10 @@
 }  // namespace
 
 bool has_edge_between(const Graph& g, NodeIndex s, NodeIndex t) {
-  // Scans whichever side holds fewer entries; the answer is the same.
-  const GraphStorage& st = g.storage();
+  const GraphStorage& st = g.storage();
+  // Self-loops are counted per node, so a loop is answered without reading a list.
+  if (s == t) return st.loop_count(s) > 0;
+  // Otherwise whichever side holds fewer entries is scanned; the answer is the same.
   // An edge s->t is listed as t in s's out list and as s in t's in list, so either scan answers.
   // Example: with used() sizes 3 and 40, the list of 3 is scanned.
   if (g.directed())
@@ -154,22 +156,30 @@
 bool is_weakly_connected_uf(const Graph& g) {
   const GraphStorage& st = g.storage();
   if (st.node_count() < 2) return true;
-  const size_t bound = st.node_bound();
-  // Sized to the slot bound so that slot numbers index directly. Dead slots stay singletons and
-  // are skipped below.
-  DisjointSets sets(bound);
-  for (EdgeIndex e = 0; e < st.edge_bound(); ++e)
-    if (st.edge_live(e) && st.source(e) != st.target(e)) sets.unite(st.source(e), st.target(e));
-  uint32_t root = END;
-  for (size_t i = 0; i < bound; ++i) {
-    if (!st.live(static_cast<NodeIndex>(i))) continue;
-    uint32_t r = sets.find(static_cast<uint32_t>(i));
-    // END means no root has been seen yet. The first live node's root becomes the reference, and
-    // any other root means a second component.
-    if (root == END) root = r;
-    else if (r != root) return false;
-  }
-  return true;
+  // Merges still needed to join all live nodes. Each takes one edge, so with fewer edges than that
+  // the graph cannot be connected.
+  uint32_t missing = st.node_count() - 1;
+  if (st.edge_count() < missing) return false;
+  // Edges that may join nothing before too few are left. Example: 4 nodes and 5 edges need 3
+  // merges, so 2 edges are spare.
+  uint32_t spare = st.edge_count() - missing;
+  // Sized to the slot bound so that slot numbers index directly. No live edge touches a dead slot,
+  // so dead slots never count as merged.
+  DisjointSets sets(st.node_bound());
+  for (EdgeIndex e = 0; e < st.edge_bound(); ++e) {
+    if (!st.edge_live(e)) continue;
+    const uint32_t a = sets.find(st.source(e));
+    const uint32_t b = sets.find(st.target(e));
+    if (a == b) {
+      // A self-loop, a repeated pair or an edge that closes a cycle.
+      if (spare == 0) return false;
+      --spare;
+      continue;
+    }
+    sets.unite(a, b);
+    if (--missing == 0) return true;
+  }
+  return false;
 }
 
 bool is_tree(const Graph& g) {
@@ -178,16 +188,17 @@
   // The node count is at least 1 here, so the subtraction cannot wrap. For example, 4 nodes need
   // exactly 3 edges.
   if (st.edge_count() != st.node_count() - 1) return false;
+  // A directed tree allows at most one incoming edge per node, so a->c together with b->c is
+  // refused. This comes first because it only reads list sizes and allocates nothing.
+  if (g.directed()) {
+    for (size_t v = 0; v < st.node_bound(); ++v)
+      if (st.live(static_cast<NodeIndex>(v)) && st.in_degree(static_cast<NodeIndex>(v)) > 1)
+        return false;
+  }
   // With one edge fewer than nodes, weak connectivity leaves no room for a
-  // self-loop, a second edge on one pair or any cycle.
-  if (!is_weakly_connected_uf(g)) return false;
-  if (!g.directed()) return true;
-  // A directed tree allows at most one incoming edge per node, so a->c together with b->c is
-  // refused.
-  for (size_t v = 0; v < st.node_bound(); ++v)
-    if (st.live(static_cast<NodeIndex>(v)) && st.in_degree(static_cast<NodeIndex>(v)) > 1)
-      return false;
-  return true;
+  // self-loop, a second edge on one pair or any cycle: no edge is spare, so the
+  // first of these ends the check.
+  return is_weakly_connected_uf(g);
 }
 
 }  // namespace qg
